Element lookups by tag match a name anywhere in the document, so a caller cannot ask for an element that shares its name with others in different groups. Let a tag written "parent/name" select just the elements directly inside an element named parent, with plain tags working as before.

FindElement transcodes the whole tag and treats it as one element name. A caller that wants the `time` inside `image`, and not the `time` inside `burst`, therefore has to fetch an element and then work through its children or parents itself. The callers I know of pass plain names such as "polarizations" or "gains". A tag like "image/time" is currently looked up literally, and since no XML name can contain a '/', it finds nothing. That makes the slash free to carry a meaning without changing the result of any tag that matches today.

I keep the present search as it is under the name FindNamedElement and put a new FindElement with the same parameters after it. A tag without a slash, or a null tag, goes straight through. Otherwise the text before the first slash is the parent name, and the text after it is searched for by name, with a visitor that checks the parent before calling the caller's visitor. FindElement could call itself with that wrapping lambda instead, but each call would instantiate the template with a new lambda type, without end. Separate functions avoid that, and the parent is asked for only on elements that already have the wanted name.

Take a document where `burst` holds a `time` of 1 and `image` holds a `time` of 2. The tag "image/time" selects nothing now, and will select just the element with 2. The tag "time" still visits both in document order. Elements with another parent are skipped before the caller's visitor sees them, so a visitor that counts or collects needs no change.

A test should pin down both of those lookups, and also that a `time` one level deeper, inside a `grid` within `image`, is not matched by "image/time". "image/" and "/time" should still find nothing, because an element name is never empty. A tag with two slashes also finds nothing, as today, because the remainder still contains a slash. The root element needs no special case: its parent is the document node, which has a name of its own to compare.

@@ -122,8 +122,8 @@
 // the DOM's own list, whose item() answers null past the end (asking for
 // its length would cost one more walk of the document).
 template <class Visit>
-const DOMElement *FindElement(const DOMDocument *document, const char *tag,
-                              Visit visit) {
+const DOMElement *FindNamedElement(const DOMDocument *document, const char *tag,
+                                   Visit visit) {
     if (document == nullptr || tag == nullptr)
         return nullptr;
     XmlTranscode name(tag);
@@ -145,6 +145,25 @@
             return element;
     }
     return nullptr;
+}
+
+// Visits in the same way the elements that tag selects: those of that name
+// or, for a tag written "parent/name", only those directly inside an element
+// named parent. No XML name holds a '/', so a plain name never reads as both.
+template <class Visit>
+const DOMElement *FindElement(const DOMDocument *document, const char *tag,
+                              Visit visit) {
+    const char *slash = tag != nullptr ? std::strchr(tag, '/') : nullptr;
+    if (slash == nullptr)
+        return FindNamedElement(document, tag, visit);
+    const XmlTranscode parentName(std::string(tag, slash));
+    return FindNamedElement(
+        document, slash + 1, [&](const DOMElement *element) {
+            return xercesc::XMLString::equals(
+                       element->getParentNode()->getNodeName(),
+                       parentName.XmlText()) &&
+                   visit(element);
+        });
 }
 
 // Releases a buffer that XMLString::transcode allocated: narrow text in the
